The test that puts a filled record through its JSON form can miss a lost field. The filled record leaves `sevenDaysRewardInfo`, `piggyBankValue` and `dailyTaskData.isDailyTaskCompleted` at the values a new record already has, so dropping one of them while saving or loading still compares equal. The separate check on the default `piggyBankValue` has the same weakness. Make the tests notice when any of these three is lost, have them fail if a saved field of the record or of its daily task data is left at its default in the filled record, and cover wrong types for the three fields.

The round trip check in `EveryFieldSurvivesTheJsonForm` compares the record read back with the one from `FilledRecord`. That comparison only has force where the filled value differs from what a new record holds. `RoundTrip` probably reads into a freshly made `UserData`, so a field that the reader skips keeps its default. If the filled record holds the same default, the two records are equal and the loss passes.

Three fields are in that position. `u.dailyTaskData.isDailyTaskCompleted` is assigned `false` explicitly, and `false` is its default in `DailyTaskData`. `sevenDaysRewardInfo` and `piggyBankValue` seem not to be assigned at all: `starterRewardInfo` directly follows `isRating`, and `isPrivilegeAutoPopup` directly follows the popup maps. The member order in `UserData` puts each of the two missing fields in exactly those gaps.

The key count does not make up for this. `j.size()` being 52 shows that the top-level keys are written, but it says nothing about their values, about the reader, or about the members inside `dailyTaskData`. The comment beside the count even warns that a field not set in `FilledRecord` would be lost unseen, yet it leaves it to the next person to remember.

Take `piggyBankValue` as an example. Today the filled record holds -99999. If `FromJson` ignored the key, the record read back would also hold -99999, and `EXPECT_EQ(RoundTrip(j), filled)` would pass. With 250 in the filled record, the same fault gives -99999 against 250, and the comparison fails. The completion flag works the same way: `false` against `false` is silent, while `false` against `true` is not.

For `sevenDaysRewardInfo` I keep seven entries, the length a new record has, because the reader may insist on that length and I have no reason to test it here. The first two pairs become (1, 2) and (3, 0), with different halves, so a swap on only one side of the conversion also shows. Setting `isDailyTaskCompleted` to `true` while the second stage stands at 7 of 20 looks inconsistent, so I say in a comment that the flag is saved as given. The reader has to treat it as plain data for that to hold, and since `UserData` describes its JSON as the fields themselves, I expect it does.

Filling three values repairs today's gap but not the next one, so I also want the rule enforced. `FilledRecordLeavesNoFieldAtItsDefault` turns a new record and the filled one into JSON and requires every key's value to differ. Going through the JSON means the test needs no list of fields: a newly saved field is checked as soon as `ToJson` writes it. A handwritten list of `EXPECT_NE` lines would have the same flaw as `FilledRecord`, because someone would have to remember to extend it. The failure text carries the key, so it points at the field to set.

One level is not enough for `dailyTaskData`. Its date and stages already differ from the defaults, so the object as a whole differs even when the completion flag does not. I therefore run the same comparison on the members of that object. I do not recurse into everything, because other nested objects are maps, and an individual entry may rightly equal its default there. `GuideInfo`, for instance, has five steps, and a filled record need not complete them all. The comparison also refuses an empty object, since a loop over nothing would prove nothing.

The last line of the round trip test has its own version of the fault. It saves a new record, reads it back and expects `piggyBankValue` to be -99999, which is also the value the receiving record starts with. It would pass if the key were never read. I leave that line and then read the same JSON into a record whose `piggyBankValue` is 0 beforehand. Under a reader that skips the key, this second check sees 0 instead of -99999. Only that one scalar departs from the defaults, so the call stays very close to the normal use of `FromJson`, which expects a record holding defaults.

The list of unreadable records deserves entries for the same three fields, because a reader that skips a field would also accept nonsense in it. A text "250" for `piggyBankValue`, the number 7 for `sevenDaysRewardInfo`, a pair with a text in its second half, and the number 1 for `isDailyTaskCompleted` each have the wrong type. `UserData` promises that a wrong type makes the whole record unreadable, so each should return false and give an error text. I avoid a list that is wrong only in its length for `sevenDaysRewardInfo`, since I would only be guessing at the rule.

What remains is the comment at the key count. Its warning that a loss would go unseen stops being true for a saved field, because the new test fails until `FilledRecord` sets it. I reword that part and keep the explanation of why the count comes before the lookups. The count itself stays at 52, since no saved field is added, and the production code needs no change.

@@ -71,7 +71,9 @@
     // comparison.
     u.dailyTaskData.dailyTaskDate = 638'400'000'123'456'789LL;
     u.dailyTaskData.taskStages = {TaskStage(3, 100, 100, true), TaskStage(5, 20, 7, false)};
-    u.dailyTaskData.isDailyTaskCompleted = false;
+    // True although the second stage is unfinished: the flag is saved as given, and false is what a
+    // new record holds.
+    u.dailyTaskData.isDailyTaskCompleted = true;
     // This value has no exact binary form, so the JSON number must carry enough digits to give
     // back the same float.
     u.lastSpeedUpTime = 123.456f;
@@ -80,6 +82,9 @@
     u.userShopAdInfo["2024-05-01"][static_cast<EnumShop>(5)] = 2;
     u.userShopAdInfo["2024-05-02"][static_cast<EnumShop>(26)] = 1;
     u.isRating = true;
+    // Seven entries, as in a new record. The halves of the first two pairs differ, so a swap on one
+    // side of the conversion shows as well.
+    u.sevenDaysRewardInfo = {{1, 2}, {3, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
     u.starterRewardInfo = {2, 1, 0, 0, 0, 0, 0};
     u.privilegeInfoDic[static_cast<EnumPrivilege>(2)] = PrivilegeInfo(static_cast<EnumPrivilege>(2));
     // Indexing creates the entry, then its fields are set one by one. This gives an end time
@@ -88,6 +93,8 @@
     u.privilegeInfoDic[static_cast<EnumPrivilege>(1)].endTimeStamp = 1700600000;
     u.isNeedAutoPopupUIFormDic[UIStarterPackageFormId] = false;
     u.uiFormManualPopupDic[UIStarterPackageFormId] = true;
+    // A new record holds -99999 here, so any other number will do.
+    u.piggyBankValue = 250;
     u.isPrivilegeAutoPopup = true;
     return u;
 }
@@ -134,12 +141,32 @@
     EXPECT_EQ(UserData(4).level, 4);
 }
 
+// A field that FilledRecord leaves at its default could be lost on the way through the JSON without
+// any comparison showing it. Going through the keys here also catches fields added later.
+TEST(UserDataTest, FilledRecordLeavesNoFieldAtItsDefault) {
+    const Json fresh = UserData().ToJson();
+    const Json filled = FilledRecord().ToJson();
+    const auto expectAllDiffer = [](const Json& defaults, const Json& values) {
+        ASSERT_TRUE(defaults.is_object());
+        // A loop over no keys would prove nothing.
+        ASSERT_FALSE(defaults.empty());
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            ASSERT_TRUE(values.contains(it.key())) << it.key();
+            EXPECT_NE(values.at(it.key()), it.value()) << it.key();
+        }
+    };
+    expectAllDiffer(fresh, filled);
+    // One changed member makes dailyTaskData differ as a whole, so its members are compared one by
+    // one too. The maps are not: a single entry in them may rightly equal its default.
+    expectAllDiffer(fresh.at("dailyTaskData"), filled.at("dailyTaskData"));
+}
+
 TEST(UserDataTest, EveryFieldSurvivesTheJsonForm) {
     const UserData filled = FilledRecord();
     Json j = filled.ToJson();
-    // The count covers top-level keys only. A new saved field must raise it and should also be set
-    // in FilledRecord, or its loss would go unseen. It is checked before the lookups below because
-    // indexing a non-const JSON object adds a missing key.
+    // The count covers top-level keys only. A new saved field must raise it and must also be set in
+    // FilledRecord; the test above fails until it is. The count is checked before the lookups below
+    // because indexing a non-const JSON object adds a missing key.
     EXPECT_EQ(j.size(), 52u);
     EXPECT_EQ(j["coin"], 9'000'000'000'123LL);
     EXPECT_EQ(j["dailyTaskData"]["dailyTaskDate"], UserData::TicksToIso(filled.dailyTaskData.dailyTaskDate));
@@ -150,6 +177,13 @@
     // Sorted keys would put node 1 first.
     EXPECT_EQ(back.RuneTreeNodes.begin()->first, 3);
     EXPECT_EQ(RoundTrip(UserData().ToJson()).piggyBankValue, -99999);
+    // A new record starts with -99999, so the line above holds even if the field is never read. The
+    // same JSON is therefore also read into a record that starts with another value.
+    UserData other;
+    other.piggyBankValue = 0;
+    std::string error;
+    EXPECT_TRUE(UserData::FromJson(UserData().ToJson(), other, &error)) << error;
+    EXPECT_EQ(other.piggyBankValue, -99999);
 }
 
 TEST(UserDataTest, OlderAndNewerRecordsLoad) {
@@ -215,6 +249,10 @@
         R"({"userShopAdInfo": {"2024-05-01": {"5": "two"}}})",
         R"({"dailyTaskData": {"dailyTaskDate": 5}})",
         R"({"privilegeInfoDic": {"1": {"endTimeStamp": "soon"}}})",
+        R"({"piggyBankValue": "250"})",
+        R"({"sevenDaysRewardInfo": 7})",
+        R"({"sevenDaysRewardInfo": [[1, "2"]]})",
+        R"({"dailyTaskData": {"isDailyTaskCompleted": 1}})",
     };
     for (const char* text : cases) {
         // Record and error are new for each case, so text left by an earlier failure cannot
